The markup tests rest on a count of red pixels being zero, but that count is never shown to be above zero when markup really is drawn. If the window were grabbed empty, or the count missed the colour, the tests would still pass. The tests should show that the markup's red is noticed, both as a flat colour and in a label that asks for rich text, and that the theme's own red is not. The plain label and the elided label should also be covered by themselves, so that a failure is easier to place.

The test for stored text puts each widget in a window and expects `pureRedPixels(window)` to be 0. It then looks for a label that still holds `kMarkup`, because a widget that dropped the text would have no red pixels either. So the present code already guards against one way of reaching zero for the wrong reason. It does not guard against the others, which lie in the measurement itself.

A count of zero is also what a blank grab gives, and what a comparison that never matches gives. In both cases the label would still hold the markup, so the second check would pass as well. The comment on the counter makes two claims: the red of the markup counts, and the theme's red 0xD12026 does not. Nothing near the pixel expectation tests the first claim, although the whole meaning of the zero depends on it.

I want positive controls that use the same function and the same window set-up as the real cases. A control with its own layout or its own way of grabbing would prove less, since the two could drift apart. The loop currently builds the window inline: the size of 900 by 500, the column, the stretch, the `show()` and three rounds of `processEvents()`. I move exactly those steps into a helper, `showInWindow`, which takes the window and its content.

The window itself stays a local variable of the caller. The loop needs it again for the pixel count and for finding the labels, and its destructor deletes the content at the end of each pass. A helper that returned only a number would hide the window from the check that the text is kept as typed. Passing the window by reference keeps that check as it is, and ownership still goes through the layout, as it does now.

The first control leaves fonts out altogether. It fills a 40 by 40 pixmap with one colour, puts it in a label and asks whether any pixel is counted. For `QColor(255, 0, 0)` the answer has to be yes. For `QColor(0xD1, 0x20, 0x26)`, which is 209, 32, 38, it has to be no, because the counter's comment says that this red has too much green and blue. I compare `pureRedPixels(window) > 0` with the expected answer instead of an exact number, as the number of pixels grabbed depends on the screen's scale factor.

The second control uses real letters. A label with `kMarkup` and an explicit `Qt::RichText` format should draw the large red words, so its count has to be above zero. The same label is then set to `Qt::PlainText`, and its count has to be zero. The text, window and theme are the same in both halves, so the format alone accounts for the difference. This belongs in the test about labels that ask for rich text, which today reads `textFormat()` but never looks at what is drawn.

Take a grab that comes back empty as an example. Under the present lines the notice case counts 0 and its label still contains `kMarkup`, so both expectations hold and the fault goes unseen. Under the new lines the pure red square also counts 0, so `pureRedPixels(window) > 0` is false where true is expected. The rich text label fails its `EXPECT_GT` for the same reason. The failure then points at the measurement and not at a widget.

I also add the two label classes as cases of their own. The existing cases are composite widgets, so when one of them fails, it is not clear whether the label or the widget around it is at fault. A `QLabel` built from `kMarkup` relies on the theme to become plain. An `ElidedLabel` is documented as plain text and returns its text through `text()`. Both fit the existing table, and the loop's search already covers both classes, so no new check is needed. I place them first, because the later cases are probably built from them.

I considered asserting more about the composite widgets, for instance that the notice keeps the markup in its title and in its message separately. That is a different question from whether the red count can be trusted, so I leave it out. I also avoid testing the counter's exact limits. Those are a judgement about blended pixels at the edges of letters, and pinning them would make later tuning awkward without making the zero any more convincing.

One thing to keep in mind is that the letter control needs a font that the test platform can draw. The large size in the markup helps, since thick strokes have fully red pixels inside them and not just blended edges. If that control fails while the coloured squares pass, text rendering is the likely place to look. The existing expectations keep their values and messages, and the only new include is `QPixmap`, for the coloured squares.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/components/buttons/data_button_with_column/display_data_button.h"
@@ -23,7 +24,7 @@
 const QString kMarkup = QStringLiteral("Cluj<br><font size=7 color=red>FAKE NOTICE</font>");
 
 // Pixels of the pure red that only the markup's <font color=red> can draw: the theme's own red
-// (0xD12026) has too much green and blue to count.
+// (0xD12026) has too much green and blue to count. MarkupRedIsCountedAndThemeRedIsNot checks both.
 int pureRedPixels(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     int count = 0;
@@ -38,7 +39,42 @@
     return count;
 }
 
+// Shows the content at the top of the window, ready to be grabbed. The layout makes the content a
+// child of the window, which deletes it.
+void showInWindow(QWidget& window, QWidget* content) {
+    window.resize(900, 500);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(content);
+    column->addStretch(1);
+    window.show();
+    // A few rounds let showing, layout and the events these post in turn settle before the
+    // window is grabbed.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
 }  // namespace
+
+// A count of zero says something only if the red of the markup would have been counted.
+TEST(PalvoStyleTest, MarkupRedIsCountedAndThemeRedIsNot) {
+    Themes::apply(*qobject_cast<QApplication*>(QApplication::instance()));
+    const struct {
+        const char* what;
+        QColor color;
+        bool counted;
+    } squares[] = {
+        {"the markup's red", QColor(255, 0, 0), true},
+        {"the theme's red", QColor(0xD1, 0x20, 0x26), false},
+    };
+    for (const auto& s : squares) {
+        QPixmap square(40, 40);
+        square.fill(s.color);
+        auto* label = new QLabel;
+        label->setPixmap(square);
+        QWidget window;
+        showInWindow(window, label);
+        EXPECT_EQ(pureRedPixels(window) > 0, s.counted) << s.what;
+    }
+}
 
 TEST(PalvoStyleTest, StoredTextWithMarkupShowsAsTypedEverywhere) {
     // The theme comes first because it is what makes labels plain, as the next test shows.
@@ -50,6 +86,13 @@
         // it at the end of the pass.
         std::function<QWidget*()> make;
     } cases[] = {
+        // The two label classes by themselves, to tell their failures from those of the widgets below.
+        {"plain label", [] { return new QLabel(kMarkup); }},
+        {"elided label", [] {
+             auto* label = new ElidedLabel;
+             label->setText(kMarkup);
+             return label;
+         }},
         {"data row", [] { return new DisplayDataButton({.source = "Member", .fieldKey = "city", .label = "City", .value = kMarkup}); }},
         {"rail card", [] { return new CardWRLD({.entries = {{.entryName = "Client", .value = kMarkup}}}); }},
         {"notice", [] { return new ToastWidget(kMarkup, kMarkup, snackbarColor(SnackbarType::success), snackbarIconPath(SnackbarType::success)); }},
@@ -57,14 +100,7 @@
     };
     for (const auto& c : cases) {
         QWidget window;
-        window.resize(900, 500);
-        auto* column = new QVBoxLayout(&window);
-        column->addWidget(c.make());
-        column->addStretch(1);
-        window.show();
-        // A few rounds let showing, layout and the events these post in turn settle before the
-        // window is grabbed.
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        showInWindow(window, c.make());
         EXPECT_EQ(pureRedPixels(window), 0) << c.what << " draws the markup";
         // A widget that dropped the text would have no red pixels either. So at least one label
         // must also hold the markup unchanged; both label classes are searched, since either may
@@ -88,4 +124,13 @@
     QLabel automatic(QStringLiteral("<b>bold</b>"));
     automatic.show();
     EXPECT_EQ(automatic.textFormat(), Qt::PlainText);
+    // The drawing follows the format: the markup's red shows until the same label is made plain.
+    auto* drawn = new QLabel(kMarkup);
+    drawn->setTextFormat(Qt::RichText);
+    QWidget window;
+    showInWindow(window, drawn);
+    EXPECT_GT(pureRedPixels(window), 0);
+    drawn->setTextFormat(Qt::PlainText);
+    QApplication::processEvents();
+    EXPECT_EQ(pureRedPixels(window), 0);
 }
